When the browser call fails because of Chromium itself, the test tells us almost nothing. If Chromium exits before the page joins, the failure reads "Chromium quit", with no hint whether it failed to start, crashed or returned an exit code. Whatever it wrote to stderr itself is thrown away, so a missing library and a bad flag look the same.

Please make that failure say how Chromium ended, and have a failed test also show the most recent part of Chromium's own stderr output. A passing run should stay as quiet as it is now.

The stderr of Chromium carries two things: the page's console lines, which contain an ORVELL message, and everything Chromium logs itself. `read()` matches each finished line against the console expression, and a line without a match goes straight to `continue`. So `m_log`, and with it `log()`, holds only what the page said. That is fine while the page works, but a Chromium that dies early never gets a page to speak for it.

The wait for the join ends as soon as `browser.running()` turns false, and the next check then fails with the fixed text "Chromium quit". That text is the same for a binary that could not be executed, a process ended by a signal and a process that returned an error code. `QProcess` knows the difference through `error()`, `exitStatus()` and `exitCode()`, but nobody asks it. The explanation Chromium printed is already gone by then, because `read()` has discarded it.

Take a Chromium that cannot load a shared library: the loader prints one line naming the library and the process returns 127. Today that line has no ORVELL message, so it is dropped, and the failure reads "Chromium quit". With the change the check reads "Chromium quit with exit code 127", and `cleanup()` prints a warning that starts with "Chromium's last output:" and contains the loader's line. A page line such as "ORVELL joined identity=browser" still matches, so it becomes an event and an entry in `m_log` as before and does not enter the new list.

I want the ending and the output in two different places. The ending is one short sentence, so it belongs in the message of the check that requires a running browser. The output can be dozens of long log lines, and a check's message is probably cut at a fixed length by the test library, which would lose the newest and most useful lines. A warning from `cleanup()` avoids that. It also serves a failure in any later check, because `cleanup()` runs after those too, whereas adding the output to individual messages would mean touching every wait.

The simplest alternative is to put the unmatched lines into `m_log`. I decide against it because `log()` is documented as the page's own lines and is used as a failure message; mixing in Chromium's chatter would bury the page's events. Forwarding stderr directly to the terminal is no better: it would make passing runs noisy, and `read()` needs the stream anyway.

The kept output has to be bounded, since Chromium can log throughout the call. I keep the last 40 lines and drop the oldest when a 41st arrives, because the end of the log is normally what explains an exit. A process that dies in the middle of a line leaves text in `m_pending` that never gets its newline, so `output()` appends that remainder as well. The remainder may occasionally be half a page line, which does no harm in a diagnostic.

The order of the questions in `ending()` matters. A failed start has to be recognised first, because no process ran and the exit code would mean nothing; there `errorString()` gives the system's reason. `CrashExit` comes next, since Qt defines the exit code only for a normal exit, and on Unix it also covers a kill by signal, so the text says "crashed or was killed". Only then is the exit code reported. The method also has an answer for a running process, so building the message is harmless even when the check passes. In `cleanup()` the output must be read before `m_browser.reset()`, and `m_browser` may be null if the test failed before creating it.

No check becomes weaker: the condition on `browser.running()` is the same and only its message changes. The warning depends on `QTest::currentTestFailed()`, so a passing call prints nothing new. To try it by hand, I would run the test with a stand-in executable that writes a line to stderr and exits with 3, and expect "Chromium quit with exit code 3" along with that line. A second one that writes 41 complete lines should show the last 40.

@@ -153,6 +153,28 @@
     const QList<Event> &events() const { return m_events; }
     // The page's own log lines, for a failure's message.
     QString log() const { return m_log.join(QLatin1Char('\n')); }
+    // The last lines of stderr without a message of the page, newest last: Chromium's own account
+    // of a failure that the page could not report.
+    QString output() const
+    {
+        QStringList lines = m_output;
+        // A process that died in the middle of a line never sends its newline.
+        if (!m_pending.isEmpty())
+            lines << QString::fromUtf8(m_pending);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // How Chromium ended, for the message of a check that needs it running.
+    QString ending() const
+    {
+        if (running())
+            return QStringLiteral("Chromium is running");
+        // Asked first: without a process there is no exit status to speak of.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("Chromium did not start: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("Chromium crashed or was killed");
+        return QStringLiteral("Chromium quit with exit code %1").arg(m_process.exitCode());
+    }
 
     // Searches everything reported so far, so an event that came in before the caller began
     // polling still counts.
@@ -232,9 +254,14 @@
             // Console lines read: [...:INFO:CONSOLE(n)] "ORVELL <event> k=v ...", source: ...
             static const QRegularExpression console(QStringLiteral("\"ORVELL ([^\"]*)\""));
             const QRegularExpressionMatch match = console.match(line);
-            // Chromium's own log output shares the stream and is passed over here.
-            if (!match.hasMatch())
+            // Chromium's own log output shares the stream. It is no event, but its end is kept to
+            // explain a failure.
+            if (!match.hasMatch()) {
+                m_output << line;
+                if (m_output.size() > outputLines)
+                    m_output.removeFirst();
                 continue;
+            }
             m_log << match.captured(1);
             const QStringList words = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // A message of nothing but spaces has no first word to take as the name.
@@ -258,6 +285,9 @@
     QByteArray m_pending;
     QList<Event> m_events;
     QStringList m_log;
+    // Chromium logs during the whole call, so only this many of its lines are kept.
+    static constexpr qsizetype outputLines = 40;
+    QStringList m_output;
 };
 
 // The loudest level our subscriber decodes from `publication` over `span`.
@@ -324,6 +354,13 @@
 
     void cleanup()
     {
+        // Read before the browser goes, and printed here rather than in a check's message, so that
+        // it accompanies whichever check failed.
+        if (m_browser && QTest::currentTestFailed()) {
+            const QString output = m_browser->output();
+            if (!output.isEmpty())
+                qWarning().noquote() << QStringLiteral("Chromium's last output:\n") + output;
+        }
         // Even after a failed check: no browser outlives the test.
         m_browser.reset();
         // Null when the test stopped before it created a room.
@@ -390,7 +427,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(browser.joined(theirs) || !browser.errors().isEmpty() ||
                                       !browser.running(),
                                   qPrintable(browser.log()), left());
-        QVERIFY2(browser.running(), "Chromium quit");
+        QVERIFY2(browser.running(), qPrintable(browser.ending()));
         QVERIFY2(browser.errors().isEmpty(), qPrintable(browser.log()));
 
         // Our side: the browser's microphone and camera, subscribed, with sound and pictures.
